In the memory benchmark, the heap-in-use figure leaves out blocks that malloc maps on their own, such as a full-screen picture. A closed screen that keeps one can pass the 4 KB growth goal unnoticed. The figure should count these blocks too, so that the goal covers what screens really keep. The absolute heap figures printed will be higher, and the goal's limit stays the same.

heapInUse() returns mallinfo2().uordblks, and the header describes that as the heap in use. In glibc, uordblks is the sum of allocated bytes inside malloc's arenas. A request at or above the mmap threshold, 128 KB at process start, is normally served by its own mapping when no free arena chunk fits it. Those bytes go into a separate field, hblkhd, which the function never reads. The header promises that no round after the first keeps more than 4 KB beyond it, but for large blocks that promise is not checked.

Take a closed screen that keeps a 1024 by 768 picture at four bytes per pixel, which is 3,145,728 bytes. Suppose uordblks is 20,000,000 after both the first and the second round, and the picture is mapped on its own during the second. The present function returns 20,000,000 both times, so the growth is 0 and the goal is met. With hblkhd included, the second value is higher by 3,149,824 bytes, the picture plus malloc's header rounded up to whole 4096-byte pages, and the goal is missed as it should be.

The omission can also mislead in the other direction. When a mapped block is freed, glibc may raise the threshold to that block's size, so a later buffer of the same size can come from an arena. If a 200,000-byte buffer is mapped in round one and replaced by an equal one from an arena in round two, uordblks alone rises by about 200,000 bytes although nothing more is kept. The sum of both fields falls by 688 bytes instead, because the mapping took 200,704 bytes and the arena chunk takes 200,016. That is why I want to return the sum, not check hblkhd as a second figure with a goal of its own: either field can move while the total in use hardly does.

Another way would be to forbid separate mappings with a glibc tunable, since the process already runs with one for the per-thread caches. I decide against it because it would put large buffers into the arenas, changing fragmentation and so the resident memory that is measured alongside, and it would only work when the variable is set. The remaining inaccuracy of the sum is page rounding: a block that moves from an arena to its own mapping can add up to 4096 bytes. That is small next to a missing block of 128 KB or more, and the comment should mention the whole pages.

The signature stays size_t heapInUse(), so its users need no change, but absolute figures go up by whatever is mapped. The header has to name both fields. Whether the screens still meet the goal has to be checked by running the benchmark; a miss would probably point to a large block that really is kept. A test of the function should hold a 1 MB block that malloc maps on its own and expect the value to rise by at least 1,048,576 bytes, where the present function would hardly move.

@@ -17,12 +17,14 @@
 //   another on the home screen's navigation controller, each until its
 //   requests have been answered and a frame of it drawn, and closes it
 //   again. The devserver draws the same practice questions every round, so
-//   every round shows the same texts. The heap in use (mallinfo2's uordblks)
-//   after each round of 20; goal: no round after the first keeps more than
-//   4 KB beyond it. That process runs without glibc's per-thread caches of
-//   freed blocks (GLIBC_TUNABLES=glibc.malloc.tcache_count=0): mallinfo2
-//   counts the blocks they hold as in use, and they fill size class by size
-//   class over many rounds.
+//   every round shows the same texts. The heap in use after each round of
+//   20 is the blocks in malloc's arenas and the large ones it maps on their
+//   own, a full-screen picture for one (mallinfo2's uordblks and hblkhd);
+//   goal: no round after the first keeps more than 4 KB beyond it. That
+//   process runs without glibc's per-thread caches of freed blocks
+//   (GLIBC_TUNABLES=glibc.malloc.tcache_count=0): mallinfo2 counts the
+//   blocks they hold as in use, and they fill size class by size class over
+//   many rounds.
 // - Scrolling 10,000 items (printed, no goal): the same process scrolls a
 //   table of 10,000 rows from top to bottom, drawing every step, and prints
 //   the heap in use and the resident memory before, after and once the
@@ -83,8 +85,17 @@
 #define FLOOR_PROGRAM "startup_floor"
 #endif
 
+// Bytes malloc has handed out and not got back. uordblks covers its arenas
+// only: a block from the mmap threshold up (128 KB at start) is usually
+// mapped on its own and counted, in whole pages, in hblkhd. glibc raises the
+// threshold when such a block is freed, so a buffer of the same size may be
+// in one count after the first round and in the other after the next; only
+// the sum can be compared between rounds.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    const size_t inArenas = info.uordblks;
+    const size_t mappedAlone = info.hblkhd;
+    return inArenas + mappedAlone;
 }
 
 long ownResidentKb() {
